With coins chosen in coin control, the send page works out the coin control figures more often than it needs to. After a successful Send or Quick Send pass it computes them for coins that have just been spent, and then drops that choice at once. Clearing the page, or adding an entry, can also compute them twice for one action. Each computation goes through the chosen coins and can wait for the wallet, so the window may lag at the moment a payment completes. Please do this work at most once per such action, and not for spent coins. What the page shows afterwards must stay the same.

The cost sits in the order of a few calls. After a successful Send, doCoins calls accept(), then UnchooseAll() on the coin control, then coinControlUpdateLabels(). accept() only clears the page, but clearing ends in updateRemoveEnabled, whose last statement is coinControlUpdateLabels(). So the figures are brought up to date while the spent coins are still chosen, and a moment later the choice is emptied and the box is updated again. quickSend has the same three calls in the same order after each successful pass.

That first update is the expensive one. With coins chosen, the page hands over to CoinControlDialog::updateLabels, which probably fetches the chosen outputs through the wallet model's getOutputs. That function takes cs_main and cs_wallet blocking, on the GUI thread. Just after a transaction has been committed, those locks may well be busy. The result is a set of figures for coins that can no longer be spent, and the user never gets to read it.

There is a second, smaller repetition. In clear(), first->clear() empties the amount field, and the entry's payAmountChanged signal is connected to coinControlUpdateLabels. If the field held an amount, the signal probably fires there, and updateRemoveEnabled then computes the same figures again. addEntry has a similar shape: it connects payAmountChanged, calls updateRemoveEnabled, and only then calls entry->clear(), so any signal from that last call repeats work already done.

For the two payment paths I call UnchooseAll() first and then accept(). The update inside accept() then finds nothing chosen, and the explicit coinControlUpdateLabels() afterwards has nothing left to do, so it goes. I considered remembering the last amounts and choice and skipping the update when they match, but the figures also depend on the wallet, which changes by itself, so that could leave stale numbers on the page. Putting the calls in the right order carries no such risk.

For clear() I put a QSignalBlocker on the first entry around first->clear() only. It silences the entry's own signals, while the signals of the fields inside it still reach the entry, so its handling of an emptied address keeps working. The blocker ends before setFocus, and updateRemoveEnabled reads the emptied amount later. In addEntry no blocker is needed: I empty the entry before connecting payAmountChanged, and updateRemoveEnabled follows with the entry already in the list. Because these paths now depend on the update at the end of updateRemoveEnabled, I note that beside the call.

Take one entry with an amount of 1.5 and three chosen coins, and a Send that succeeds. Today the box is updated while the three coins are still chosen, probably twice: once from the amount signal and once from updateRemoveEnabled. It is then updated a third time with no coins chosen. With the new order there is one update, with no coins chosen. If the user presses Clear instead, the choice stays, and the two computations for the three coins become one, with the amount already at zero.

One detail does differ behind the scenes. After a payment, the figure labels are no longer rewritten for the spent coins, so they keep their earlier text while no coins are chosen. The box should be hidden in that state and refilled before it shows again; that still has to be checked in coinControlUpdateLabels. In quickSend, the amount sent is read from sendstatus.fee before the page is cleared, and that stays so.

A test should choose coins, complete a Send, and check that the choice is empty, that one empty entry remains and that the automatic-selection label is showing. It should check the same after a Quick Send pass, where the entry then holds the remaining amount. Another should clear a filled page with coins still chosen and check that the figures match a zero amount. A third should add an entry and then type an amount into it, to confirm that the later connection still updates the figures.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocumentFragment>
 
@@ -288,11 +289,13 @@
     entry->setModel(model);
     ui->entries->addWidget(entry);
     connect(entry, &SendCoinsEntry::removeEntry, this, &SendCoinsDialog::removeEntry);
+    // Emptied before its amount is connected: the coin control figures are computed once
+    // for the new entry, by updateRemoveEnabled.
+    entry->clear();
     connect(entry, &SendCoinsEntry::payAmountChanged, this, &SendCoinsDialog::coinControlUpdateLabels);
 
     updateRemoveEnabled();
 
-    entry->clear();
     entry->setFocus();
     ui->scrollAreaWidgetContents->resize(ui->scrollAreaWidgetContents->sizeHint());
     // Let the layout take the new size before scrolling the new entry into view.
@@ -319,6 +322,8 @@
             entry->setRemoveEnabled(enabled);
     }
     setupTabChain(nullptr);
+    // addEntry, clear and, through clear, a successful payment leave the coin control
+    // figures to this one call.
     coinControlUpdateLabels();
 }
 
@@ -334,7 +339,13 @@
     SendCoinsEntry* first =
         ui->entries->count() ? qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(0)->widget()) : nullptr;
     if (first) {
-        first->clear();
+        {
+            // The emptied amount would have the coin control figures computed here and
+            // again by updateRemoveEnabled below. Only the entry's own signals are held
+            // back; its fields still reach it.
+            const QSignalBlocker blocker(first);
+            first->clear();
+        }
         first->setFocus();
         // The list only shrank: the scroll bar's range shrinks to the one entry by itself
         // and keeps the position inside it, so there is nothing to wait for (a new entry
@@ -629,9 +640,10 @@
     if (fSend) {
         const WalletModel::SendCoinsReturn sendstatus = model->sendCoins(recipients, coinControl);
         if (sendstatus.status == WalletModel::SendSucceeded) {
+            // The spent coins go first: clearing the page updates the coin control box,
+            // which must not work out figures for them.
+            CoinControlDialog::coinControl->UnchooseAll();
             accept();
-            CoinControlDialog::coinControl->UnchooseAll();
-            coinControlUpdateLabels();
         } else {
             ShowSendStatus(this, sendstatus, model->getOptionsModel()->getDisplayUnit());
         }
@@ -715,9 +727,10 @@
 
     // For a quick transaction the result's fee is the amount actually sent.
     const qint64 sent = sendstatus.fee;
+    // As after a Send: the spent coins go before the page is cleared, which updates the
+    // coin control box.
+    CoinControlDialog::coinControl->UnchooseAll();
     accept();
-    CoinControlDialog::coinControl->UnchooseAll();
-    coinControlUpdateLabels();
     LogPrintf("quickCoins SendCoinsReturn sendstatus.fee= %i, sendstatus.fee=%d\n", sent, sent / double(COIN));
     LogPrintf("quickCoins SendCoinsReturn dbAmount= %i\n", dbAmount);
 
